Reading a number from text and writing one for the screen both do more copying than the work needs. Reading first expands the whole text into a separate list of code points, although typed numbers are nearly always plain ASCII. Writing builds the result by shifting digits around inside a string, then copies it into a QString. The calculator does both for ordinary conversions, and the benchmark covers the writing side. Please rework the two so that text is read in place and the output is assembled in order. Results and refusals must stay exactly as they are.

ascii_number_text turns the typed text into a std::string, and its loop runs over text.toUcs4(). That call builds a list of 32-bit code points for the whole text before the loop looks at the first one. The list exists because some Unicode digits take two UTF-16 units, as the comment above the loop says. For an input such as "12.5" it is a heap allocation that serves nothing, since each of those characters is a single unit.

The output side has a similar awkwardness. positional_text takes the coefficient's digits and keeps changing that one string: it may pad at the front, insert the point in the middle, erase zeros at the back, drop a bare point and insert a minus at the front. Only then does QString::fromLatin1 copy the result into the type that display returns. Insertions at the front and in the middle move the characters behind them, and the reader has to follow the string through several states to see what comes out.

Neither cost is large for one number, and I have no timings to quote. The reason to act is that these are the shared entry and exit of the calculation core. The calculator tabs call display for converted values, and the benchmark calls it on calculated expressions with eight places. Work that contributes nothing to the result is worth removing there, provided that the text stays identical.

For reading, I want to decode code points directly from the QStringView. A small helper, take_code_point, returns the code point at a position and advances that position by one or two units. The loop in ascii_number_text then asks for one code point at a time, and its checks on code stay as they are. The existing reserve call still bounds the std::string, because a code point adds at most one ASCII character and occupies at least one unit.

I considered a separate fast path that handles pure ASCII and falls back to toUcs4() otherwise. It would leave two loops that both have to drop underscores and agree on everything else, and the rarely used one would be the one to go wrong. Decoding in place covers both cases with a single loop, and an ASCII character costs only one failed surrogate test in the helper.

The delicate case is a surrogate without its partner. toUcs4() replaces it with U+FFFD, whereas take_code_point returns the surrogate's own value. Neither is an ASCII character or a decimal digit, so the rule stated above ascii_number_text, nothing for a non-digit outside ASCII, applies to both. The helper must also not read beyond the view when a high surrogate is the last unit, so it compares position with text.size() before it looks at the second unit.

A digit outside the basic plane shows the reading side well. The mathematical bold five, U+1D7D3, is stored as the units D835 and DFD3. Today toUcs4() joins the two units into one list entry, and the loop sees 0x1D7D3. With the helper, the first unit is recognised as a high surrogate, the second as a low one, surrogateToUcs4 gives the same 0x1D7D3, and position moves on by two.

For writing, I prefer to work out the parts first and then append them from left to right. The last `places` digits of the coefficient form the fraction, and whatever precedes them is the whole part. Both can be std::string_view slices of one unchanged digit string. Two further facts complete the layout: how many zeros stand between the point and the first digit, and how much of the fraction remains once its trailing zeros are gone. The result then goes straight into a QString with enough space reserved, so the final conversion of a finished string disappears.

The order of two steps matters here. The gap of leading zeros has to be computed from the untrimmed fraction, because trimming shortens it and would make the gap look larger. Trimming also has to touch only the fraction, so that 100 with no places keeps its zeros. If the fraction holds only zeros, find_last_not_of returns npos, and npos plus one wraps to 0, which leaves an empty view. No point is written in that case, so the present check for a trailing point is no longer needed.

Take 0.05 shown with eight places, where the coefficient is 5000000. The present lines pad this to "005000000", insert the point to get "0.05000000", and erase back to "0.05". In the new form the whole part is empty, the fraction is "5000000" and the gap is 1. Trimming leaves "5", and the pieces "0", ".", "0" and "5" again give "0.05".

Negative zero deserves the same check, because display promises "-0" for a negative value that rounds to zero. With two places the coefficient text is "0". Today it becomes "000", then "0.00", then "0." and "0", and the sign gives "-0". In the new form the whole part is empty, the single fraction digit is trimmed away, and the text is the minus followed by the substituted "0". With zero places the digit belongs to the whole part, and the result is the same.

Tests should pin the boundaries rather than the mechanism. For reading, that means a digit made of two units between ASCII digits, and a lone high surrogate at the end of the text, which should probably be refused with MSG_INVALID_NUMBER. For writing, useful cases are 100 with zero and with eight places, a coefficient with exactly as many digits as places, 0.05, and negative zero. All of them should give the same answers before and after. No signature changes, so callers need no adjustment. The includes should follow the code: QList goes, while QChar and string_view are named directly.

@@ -10,13 +10,14 @@
 #include "cvn/tallyo/calculation_error.h"
 #include "cvn/tallyo/decimal_context.h"
 
-#include <QList>
+#include <QChar>
 #include <QStringView>
 
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace cvn::tallyo {
 namespace {
@@ -26,6 +27,21 @@
 // The working precision of the rounding for the screen.
 constexpr DecimalContext DISPLAY_CONTEXT{40, Rounding::HalfUp};
 
+// The code point at `position`, which moves on to the next one. A surrogate without its partner
+// comes back as itself; it is no digit, so the caller refuses it like any other stray character.
+char32_t take_code_point(QStringView text, qsizetype& position)
+{
+    const char16_t first = text[position].unicode();
+    ++position;
+    if (!QChar::isHighSurrogate(first) || position == text.size())
+        return first;
+    const char16_t second = text[position].unicode();
+    if (!QChar::isLowSurrogate(second))
+        return first;
+    ++position;
+    return QChar::surrogateToUcs4(first, second);
+}
+
 // ASCII form of a number text: Unicode digits mapped, underscores dropped;
 // nothing when a character outside ASCII is not a digit.
 std::optional<std::string> ascii_number_text(QStringView text)
@@ -34,7 +50,8 @@
     // characters pass unchanged, which leaves judging the number's syntax to Decimal::parse.
     std::string ascii;
     ascii.reserve(static_cast<size_t>(text.size()));
-    for (const char32_t code : text.toUcs4()) {
+    for (qsizetype position = 0; position < text.size();) {
+        const char32_t code = take_code_point(text, position);
         if (code == U'_')
             continue;
         if (code < 0x80) {
@@ -68,25 +85,44 @@
     return Decimal::parse(std::string_view(buffer, static_cast<size_t>(written.ptr - buffer)));
 }
 
+// ASCII digits in the form that QString appends without a conversion of its own.
+QLatin1String latin1_view(std::string_view digits)
+{
+    return QLatin1String(digits.data(), static_cast<qsizetype>(digits.size()));
+}
+
 // Positional text of a value whose exponent is -places.
 QString positional_text(const Decimal& value, int places)
 {
-    std::string digits = value.coefficient().to_text();
-    // Pads so that one digit stands before the point: coefficient 5 with two places becomes "005",
-    // then "0.05".
-    if (digits.size() <= static_cast<size_t>(places))
-        digits.insert(0, static_cast<size_t>(places) + 1 - digits.size(), '0');
-    if (places > 0) {
-        digits.insert(digits.size() - static_cast<size_t>(places), 1, '.');
-        // Runs only when there is a point, so the zeros of a whole number such as 100 stay. "2.50"
-        // becomes "2.5", and "3.00" becomes "3." and then loses the point.
-        digits.erase(digits.find_last_not_of('0') + 1);
-        if (digits.back() == '.')
-            digits.pop_back();
+    const std::string digits = value.coefficient().to_text();
+    const size_t fraction_size = static_cast<size_t>(places);
+    // The last `places` digits are the fraction. A coefficient with no more digits than that has
+    // an empty whole part, which is written as "0".
+    const size_t whole_size = digits.size() > fraction_size ? digits.size() - fraction_size : 0;
+    const std::string_view whole = std::string_view(digits).substr(0, whole_size);
+    std::string_view fraction = std::string_view(digits).substr(whole_size);
+    // The zeros between the point and the first digit: coefficient 5 with two places is "0.05" and
+    // needs one. Counted before the trimming below, which shortens the fraction.
+    const size_t gap = fraction_size - fraction.size();
+    // Trims the fraction alone, so the zeros of a whole number such as 100 stay. A fraction of
+    // zeros becomes empty, because npos + 1 is 0.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+
+    QString text;
+    // Three more for the sign, the "0" of an empty whole part and the point.
+    text.reserve(static_cast<qsizetype>(whole.size() + gap + fraction.size() + 3));
+    if (value.is_negative())
+        text += u'-';
+    if (whole.empty())
+        text += u'0';
+    else
+        text += latin1_view(whole);
+    if (!fraction.empty()) {
+        text += u'.';
+        text.resize(text.size() + static_cast<qsizetype>(gap), u'0');
+        text += latin1_view(fraction);
     }
-    if (value.is_negative())
-        digits.insert(0, 1, '-');
-    return QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
+    return text;
 }
 
 }  // namespace
